Deposits, the room types, rooms and plans of the booking form, and the lines and availability of a quote are filled by member position. Where two neighbouring members share a type, swapping them in the struct still compiles and silently mixes up the values. The list reads also spell their key twice, once for the lookup and once for the error message, so the two can drift apart. Each value should be tied to its member by name, and each list key given once per read. The resulting records, their order and the errors thrown must stay as they are today.

The nested records in these readers are built in two different ways. Booking lines and room choices go through a `tuJson` that assigns each member by name. Deposits, room types, rooms, plans, quote lines and availability entries are appended as braced lists, where only the position decides which member receives which value. The comments beside the deposits and the form lists already admit the risk, so it is a known weak spot and not a theoretical one.

The cause is that the compiler checks a braced list by type alone. `CocDat` receives three consecutive `co(...)` values for "moved", "void" and "fee", all of them `bool`. The rooms and plans of the form receive "room_type_id" and then "id", both `qint64`. If someone reorders two such members in the struct, perhaps just to tidy it, this code still builds and puts each value in the wrong member.

Take a deposit with "moved" false, "void" true and "fee" false. Under the present lines the third value goes to the third member, the fourth to the fourth and the fifth to the fifth, and with today's struct that gives `daChuyen` false, `huy` true and `phi` false. If `daChuyen` and `huy` traded places in the struct, the same input would give `daChuyen` true and `huy` false, so a voided deposit would look like a moved one. With assignments by name, the result is `huy` true and `daChuyen` false under either declaration order.

The second weakness is the repeated key. Every list read that a `tuJson` makes directly through `ds` has the form `ds(g(o, "lines"), "lines")`, where the first literal selects the value and the second is passed along to name the key if the value is not a list. `dsCap` and `dsChu` ask the same of their callers, as in `dsCap(g(o, "kinds"), "kinds")`. Nothing ties the two literals together, so a copied line with only the first one changed would read the right list and blame the wrong key.

I solve both with one small template, `dsBanGhi`, which takes the enclosing object, the key and a function that reads one item. It looks the value up with `g(o, key)`, passes the same `key` to `ds`, and appends what the function returns for each item. A list read then becomes a single assignment such as `d.dsDong = dsBanGhi(o, "lines", DongDat::tuJson)`, and there is no second literal left to go wrong.

For the records filled by position I add one reader each in the unnamed namespace. Each starts from a default-built struct and assigns member by member, exactly as `PhongChon::tuJson` and `DongDat::tuJson` do. Giving these structs a `tuJson` of their own would be the more uniform choice, but it needs new declarations in the header. File-local functions give the same safety without widening the interface for records that are probably read nowhere else.

Designated initializers were the other candidate. They would also tie names to values, but they have to follow the declaration order, so a harmless reordering in the struct would force a change here too. Plain assignments do not depend on that order at all, and they match how the rest of these readers are written.

The item reader is a plain function pointer, `T (*docMot)(const Json&)`. The static `tuJson` functions and the new file-local readers both convert to it, and the compiler deduces `T` from the return type, so no call has to spell out the record type. `std::function` would add indirection and lose that deduction, and nothing here needs to capture state.

The {key, label} pairs fit the same scheme. Once the loop lives in `dsBanGhi`, all that remains of `dsCap` is the construction of one pair, so it becomes `docCap`, which reads a single object. The order of the answer and repeated keys are still preserved, because the items are appended one after another with no lookup among those already read.

`dsChu` cannot go through `dsBanGhi`, because it iterates over the raw JSON array and keeps items that are not objects as text. I only change what its first parameter means: it now takes the enclosing object and looks the key up itself. The parameter types stay the same, so the compiler would not flag a call that still passed the value. That makes it important to convert both calls together, the one for "short" inside an availability entry and the one for "errors" on the quote.

The error behaviour needs care. With "lines" equal to 5, the present code passes 5 and the name "lines" to `ds`, and the new code passes the same two arguments, so the same exception comes out. An amount that `tienBill` refuses in a deposit or a quote line still throws while that item is being read, and nothing catches it on the way, so the caller still gets no record. The lists are read in the same sequence as before, so when two of them are wrong, the same one is reported first.

The records also stay equal in the quiet cases. An absent list still reaches `ds` as the null that `g` returns, and the selection of items within a list is still left to `ds`. For an availability entry without "free_min", `itNhat` is still set through `nguyenCo`, so an unknown number of free rooms remains different from 0. I move the comment about that next to the assignment it explains.

Some comments would become false and have to change with the code. The notes about filling by position go away, and the introduction no longer says that list items are built in place. It now says that they go either to the `tuJson` of the nested record or to one of the readers at the top of the file.

A test should use distinct values for neighbouring members of the same type: a deposit where only "void" is true, then one where only "fee" is true, and a plan with "room_type_id" 3 and "id" 8, expecting `hangId` 3 and `id` 8. It should also give a non-list for "deposits", "plans", "kinds" and "short" in turn and check that the exception names that key. These checks hold for the present code as well, which is the point: they pin down that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the back end's JSON answers about bookings into plain records. Each tuJson starts from a
  * default-built struct, fills it key by key through the shared readers, and hands list items to
- * the tuJson of the nested record or builds them in place. An exception raised for a nested line
- * or room choice passes through the outer tuJson, so a caller gets a whole record or none. No
- * state is kept between calls.
+ * the tuJson of the nested record or, for a record without one, to a reader at the top of this
+ * file. An exception raised for a nested item passes through the outer tuJson, so a caller gets a
+ * whole record or none. No state is kept between calls.
  */
 #include "hotel/dat_phong_ban_ghi.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// A list of texts: absent gives none; every item its text form; anything but a list throws.
-QStringList dsChu(const Json& v, std::string_view key) {
+// The list of texts at key of o: absent gives none; every item its text form; anything but a list
+// throws.
+QStringList dsChu(const Json& o, std::string_view key) {
   QStringList out;
+  const Json& v = g(o, key);
   if (v.is_null()) return out;
   if (!v.is_array()) throw LoiDinhDang("expected a list at " + std::string(key));
   // A non-string item is kept as its JSON dump: 12 gives "12" and null gives "null", so the list
@@ -22,11 +24,75 @@
   return out;
 }
 
-// Reads {key, label} objects into pairs in the order of the answer; repeated keys are kept.
-QList<std::pair<QString, QString>> dsCap(const Json& v, std::string_view key) {
-  QList<std::pair<QString, QString>> out;
-  for (const Json& it : ds(v, key)) out.append({chu(g(it, "key")), chu(g(it, "label"))});
+// The list of records at key of o, each item read by docMot, in the order of the answer. The key
+// is given once and serves both the lookup and the message of ds.
+template <typename T>
+QList<T> dsBanGhi(const Json& o, std::string_view key, T (*docMot)(const Json&)) {
+  QList<T> out;
+  for (const Json& it : ds(g(o, key), key)) out.append(docMot(it));
   return out;
+}
+
+// One {key, label} object as a pair.
+std::pair<QString, QString> docCap(const Json& o) {
+  return {chu(g(o, "key")), chu(g(o, "label"))};
+}
+
+// The readers of the records without a tuJson. They assign by member name, so the order of the
+// members in the struct plays no part.
+CocDat docCocDat(const Json& o) {
+  CocDat c;
+  c.cach = chu(g(o, "method_label"));
+  c.luc = chu(g(o, "at"));
+  c.daChuyen = co(g(o, "moved"));
+  c.huy = co(g(o, "void"));
+  c.phi = co(g(o, "fee"));
+  c.tien = tienBill(o, "amount");
+  c.hoaDon = chu(g(o, "invoice_no"));
+  return c;
+}
+
+HangPhongDat docHangPhongDat(const Json& o) {
+  HangPhongDat h;
+  h.id = nguyen(g(o, "id"));
+  h.sucChua = nguyen(g(o, "capacity"));
+  h.ten = chu(g(o, "name"));
+  return h;
+}
+
+FormDat::Phong docPhongForm(const Json& o) {
+  FormDat::Phong p;
+  p.hangId = nguyen(g(o, "room_type_id"));
+  p.id = nguyen(g(o, "id"));
+  p.so = chu(g(o, "number"));
+  return p;
+}
+
+FormDat::Goi docGoiForm(const Json& o) {
+  FormDat::Goi p;
+  p.hangId = nguyen(g(o, "room_type_id"));
+  p.id = nguyen(g(o, "id"));
+  p.macDinh = co(g(o, "default"));
+  p.ten = chu(g(o, "name"));
+  return p;
+}
+
+BaoGiaDat::Dong docDongBaoGia(const Json& o) {
+  BaoGiaDat::Dong d;
+  d.hang = chu(g(o, "type"));
+  d.kieu = chu(g(o, "kind"));
+  d.tien = tienBill(o, "amount");
+  return d;
+}
+
+BaoGiaDat::Con docConBaoGia(const Json& o) {
+  BaoGiaDat::Con c;
+  c.can = nguyen(g(o, "need"));
+  c.hang = chu(g(o, "type"));
+  // Optional, so an unknown number of free rooms differs from 0 free rooms.
+  c.itNhat = nguyenCo(g(o, "free_min"));
+  c.thieu = dsChu(o, "short");
+  return c;
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
   d.phongId = nguyenCo(g(o, "room_id"));
   d.phongGoiY = nguyenCo(g(o, "suggested_room_id"));
   d.tamTinh = soCo(g(o, "estimate"));
-  for (const Json& c : ds(g(o, "choices"), "choices")) d.dsChon.append(PhongChon::tuJson(c));
+  d.dsChon = dsBanGhi(o, "choices", PhongChon::tuJson);
   return d;
 }
 
@@ -116,17 +182,13 @@
   // The manager flag, lines, totals, deposits and methods sit beside "booking" in the answer,
   // hence o and not b.
   d.quanLy = co(g(o, "can_manage"));
-  for (const Json& l : ds(g(o, "lines"), "lines")) d.dsDong.append(DongDat::tuJson(l));
+  d.dsDong = dsBanGhi(o, "lines", DongDat::tuJson);
   d.tamTinh = tienBill(o, "estimate_total");
   d.tamGiam = tienBill(o, "estimate_discount");
   // Has its own limit, kTienCoc. A value above 0 makes the close dialog ask what becomes of the
   // deposit.
   d.cocGiu = tienBill(o, "held_deposit", gioi_han::kTienCoc);
-  // Filled by position in the member order of CocDat; swapping two of its flags there would still
-  // compile and mix them up here.
-  for (const Json& c : ds(g(o, "deposits"), "deposits"))
-    d.dsCoc.append({chu(g(c, "method_label")), chu(g(c, "at")), co(g(c, "moved")), co(g(c, "void")), co(g(c, "fee")),
-                    tienBill(c, "amount"), chu(g(c, "invoice_no"))});
+  d.dsCoc = dsBanGhi(o, "deposits", docCocDat);
   // The qualifier is needed: inside this member function the bare name finds the data member, not
   // the reader.
   d.dsPhuongThuc = so_do_phong::dsPhuongThuc(g(o, "methods"));
@@ -135,16 +197,12 @@
 
 FormDat FormDat::tuJson(const Json& o) {
   FormDat f;
-  // The three lists are filled by position. For rooms and plans the room type id comes before the
-  // own id, and both are qint64, so a swap would go unnoticed by the compiler.
-  for (const Json& h : ds(g(o, "room_types"), "room_types"))
-    f.dsHang.append({nguyen(g(h, "id")), nguyen(g(h, "capacity")), chu(g(h, "name"))});
-  for (const Json& p : ds(g(o, "rooms"), "rooms"))
-    f.dsPhong.append({nguyen(g(p, "room_type_id")), nguyen(g(p, "id")), chu(g(p, "number"))});
-  for (const Json& p : ds(g(o, "plans"), "plans"))
-    f.dsGoi.append({nguyen(g(p, "room_type_id")), nguyen(g(p, "id")), co(g(p, "default")), chu(g(p, "name"))});
-  f.dsKieu = dsCap(g(o, "kinds"), "kinds");
-  f.dsNguon = dsCap(g(o, "sources"), "sources");
+  f.dsHang = dsBanGhi(o, "room_types", docHangPhongDat);
+  f.dsPhong = dsBanGhi(o, "rooms", docPhongForm);
+  f.dsGoi = dsBanGhi(o, "plans", docGoiForm);
+  // Pairs in the order of the answer; repeated keys are kept.
+  f.dsKieu = dsBanGhi(o, "kinds", docCap);
+  f.dsNguon = dsBanGhi(o, "sources", docCap);
   f.denLuc = chu(g(o, "arrival"));
   f.diLuc = chu(g(o, "departure"));
   f.dsPhuongThuc = so_do_phong::dsPhuongThuc(g(o, "methods"));
@@ -157,14 +215,12 @@
   b.hopLe = co(g(o, "ok"));
   b.loi = chu(g(o, "error"));
   b.soDem = nguyenCo(g(o, "nights"));
-  for (const Json& l : ds(g(o, "lines"), "lines")) b.dsDong.append({chu(g(l, "type")), chu(g(l, "kind")), tienBill(l, "amount")});
+  b.dsDong = dsBanGhi(o, "lines", docDongBaoGia);
   b.tong = tienBill(o, "total");
   b.giam = tienBill(o, "discount");
   b.sauGiam = tienBill(o, "after_discount");
-  // free_min is optional, so an unknown number of free rooms differs from 0 free rooms.
-  for (const Json& a : ds(g(o, "availability"), "availability"))
-    b.dsCon.append({nguyen(g(a, "need")), chu(g(a, "type")), nguyenCo(g(a, "free_min")), dsChu(g(a, "short"), "short")});
-  b.dsLoi = dsChu(g(o, "errors"), "errors");
+  b.dsCon = dsBanGhi(o, "availability", docConBaoGia);
+  b.dsLoi = dsChu(o, "errors");
   return b;
 }
 
